Some mail clients do not let a user type "@" in the account name, so their users write john%example.com instead. SMTP AUTH takes that whole text as a local part in the instance's own domain, finds no mailbox, and refuses a correct password. Users whose mailbox is in another domain therefore cannot sign in from such clients. Please accept the user%domain spelling for mailbox logins, for both password and CRAM-MD5 authentication. Names that already match a mailbox or an AUTH account must keep their present meaning, and a name with "@" must be read as it is today.

Both StoredPassword and CheckPassword turn a user name into a mailbox in the same way. They parse it with mime::ParseAddress, take domain_ when the text has no '@' and parsed.domain otherwise, and ask store_->FindMailBox for the local part joined to that domain. If that yields nothing useful, they go through listener_->authAccounts. The only separator that can bring a domain into the name is therefore '@'.

Take an instance whose domain_ is example.org and a mailbox john@example.com with the password "tulip". The user name john%example.com contains no '@', so the present lines look for john%example.com@example.org. No such mailbox exists, and if no AUTH account has that name, CheckPassword returns false although "tulip" is correct. StoredPassword returns an empty string for the same name, so a CRAM-MD5 login has no password to compute a digest from. The session picks one of the two checks according to the mechanism the client offered, so both functions have to learn the new spelling, or a login would depend on the mechanism.

The simplest approach would be to replace '%' with '@' before anything else happens. I reject it because '%' is an ordinary character in a name today. An AUTH account may be called john%example.com, and a mailbox in the instance's domain may have a '%' in its local part. Rewriting first would redirect those names to a different mailbox. So I read the name as it stands first, then consult the AUTH accounts, and only then try the percent spelling. A login that succeeds today takes the same path as before.

The same rule settles what happens after a mismatch. In CheckPassword, a mailbox found under the literal name whose password does not match still falls through to the AUTH accounts, as it does now. It must not go on to the percent spelling, though, because StoredPassword stops at the literal mailbox and returns its clear password. Without a check for this, one user name could mean two mailboxes for a plain password and one for CRAM-MD5. CheckPassword therefore returns false after the account loop when the literal mailbox exists. An account with exactly this name also still decides, since the return inside the loop ends the function.

The rewriting itself is small, and I keep it in PercentNameAddress, a free function in an unnamed namespace, so the class declaration stays as it is. It returns an empty string when the name contains '@', has no '%', or has its last '%' at the first or last position. Names such as john% and %example.com thus never become half an address. The last '%' is the separator, so a%b%example.com becomes a%b@example.com, and a local part that itself contains '%' can still be reached. A name like john%x@example.com is left alone, because its domain is already written.

The lookup now has to run twice in each function, with the literal name and with the rewritten one. Writing out the parse and the domain choice four times would be awkward, so I move them into FindUserMailBox, which takes the store, the name and the default domain. It returns nullptr when the address does not parse, which matches the skipped block in the present code. The empty string from PercentNameAddress relies on this: ParseAddress is specified to fail on an empty local part, so a name without a percent spelling finds no mailbox and needs no extra branch in the callers.

With the new lines, john%example.com is first looked up as john%example.com@example.org, then compared with the account names, and finally looked up as john@example.com. CheckPassword returns true for "tulip" and false for any other text that IsPassword rejects. StoredPassword returns the clear password of that mailbox, so the CRAM-MD5 check can proceed with it. By contrast, the plain name john is still looked up as john@example.org. If neither that mailbox nor an account exists, the result is still false, because john has no '%' to try.

Tests should pin down the order as well as the new success. I want john%example.com accepted with the right password and refused with a wrong one, and the same pair for CRAM-MD5. An AUTH account named john%example.com should win over the mailbox john@example.com, including when the offered password belongs to the mailbox. A mailbox in the instance's domain with the literal local part john%example.com should win in the same way. The names john% and %example.com should be refused when no mailbox or account bears them.

One point still has to be checked outside these functions: whether the session uses the offered user name for anything after the check succeeds, such as a log line. It would then see the text with '%', since I do not hand the rewritten address back. That is probably harmless, because the names of AUTH accounts are free text as well and are passed along in the same form.

@@ -1,8 +1,13 @@
 // SmtpPolicy: relaying, block lists and credentials.
+//
+// A mailbox signs in as "user" (in the instance's domain), "user@domain" or, for clients that do not
+// take an '@' in the account name, "user%domain".
 #include "smtp/SmtpPolicy.h"
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "mime/Address.h"
 #include "net/Sasl.h"
@@ -12,6 +17,30 @@
 #include "smtp/SmtpHooks.h"
 
 namespace pw::smtp {
+
+namespace {
+
+// The mailbox a user name stands for, or nullptr. A name without '@' is looked up in defaultDomain.
+std::shared_ptr<store::MailBox> FindUserMailBox(const store::MessageStore& store, const std::string& user,
+                                                const std::string& defaultDomain) {
+    mime::ParsedAddress parsed;
+    if (!mime::ParseAddress(user, parsed)) return nullptr;
+    const std::string domain = user.find('@') == std::string::npos ? defaultDomain : parsed.domain;
+    return store.FindMailBox(parsed.local + "@" + domain);
+}
+
+// "user@domain" for a name written "user%domain" (the last '%' decides). Empty, which names no
+// mailbox, when the name holds an '@' or has nothing on one side of the '%'.
+std::string PercentNameAddress(const std::string& user) {
+    if (user.find('@') != std::string::npos) return {};
+    const std::size_t percent = user.rfind('%');
+    if (percent == std::string::npos || percent == 0 || percent + 1 == user.size()) return {};
+    std::string address = user;
+    address[percent] = '@';
+    return address;
+}
+
+}  // namespace
 
 SmtpPolicy::SmtpPolicy(std::shared_ptr<const net::SMTPListener> listener, std::shared_ptr<store::MessageStore> store,
                        std::string domain, const IpAddress& client)
@@ -47,32 +76,29 @@
 }
 
 std::string SmtpPolicy::StoredPassword(const std::string& user) const {
-    mime::ParsedAddress parsed;
-    if (mime::ParseAddress(user, parsed)) {
-        // A user name without '@' is looked up in the instance's domain. When a mailbox is found,
-        // its clear password is returned even if empty, and the AUTH accounts are not consulted.
-        const std::string domain = user.find('@') == std::string::npos ? domain_ : parsed.domain;
-        if (const auto mailbox = store_->FindMailBox(parsed.local + "@" + domain)) return mailbox->ClearPassword();
-    }
+    // When a mailbox is found, its clear password is returned even if empty, and the AUTH accounts
+    // are not consulted.
+    if (const auto mailbox = FindUserMailBox(*store_, user, domain_)) return mailbox->ClearPassword();
     for (const auto& [account, password] : listener_->authAccounts) {
         if (account == user) return password;
     }
+    // "user%domain" comes last: a mailbox or an account with exactly this name goes before it.
+    if (const auto mailbox = FindUserMailBox(*store_, PercentNameAddress(user), domain_)) return mailbox->ClearPassword();
     return {};
 }
 
 bool SmtpPolicy::CheckPassword(const std::string& user, const std::string& password) const {
-    mime::ParsedAddress parsed;
-    if (mime::ParseAddress(user, parsed)) {
-        const std::string domain = user.find('@') == std::string::npos ? domain_ : parsed.domain;
-        const auto mailbox = store_->FindMailBox(parsed.local + "@" + domain);
-        // A mailbox whose password does not match falls through to the AUTH accounts. The first
-        // account with exactly this name decides, and an empty password never matches it.
-        if (mailbox && mailbox->IsPassword(password)) return true;
-    }
+    const auto mailbox = FindUserMailBox(*store_, user, domain_);
+    // A mailbox whose password does not match falls through to the AUTH accounts. The first
+    // account with exactly this name decides, and an empty password never matches it.
+    if (mailbox && mailbox->IsPassword(password)) return true;
     for (const auto& [account, accountPassword] : listener_->authAccounts) {
         if (account == user) return !password.empty() && password == accountPassword;
     }
-    return false;
+    // As in StoredPassword, "user%domain" is tried only when no mailbox has exactly this name.
+    if (mailbox) return false;
+    const auto percentMailbox = FindUserMailBox(*store_, PercentNameAddress(user), domain_);
+    return percentMailbox && percentMailbox->IsPassword(password);
 }
 
 bool SmtpPolicy::CheckCramMd5(const std::string& user, const std::string& digest, const std::string& challenge) const {
